The update dialog can announce the end of an upload more than once. When the upload fails, a timer tick that arrives while the error box is still open can bring up a second box for the same failure. After a success, a late tick goes through the whole completion again and closes the dialog again. While the upload runs, the progress bar and the percentage beside it can also show different values within one tick. We want one ending per upload and one progress value per tick, with the present texts and exit statuses kept.

FollowUpload has three endings, each written out separately: a run image that was loaded and started, a flash upload that programmed the device, and a failure. Each sets uploadFinished_ and outcome_ itself and calls view_.Close() itself. They disagree about closing_, which is the flag OnTimer checks before it does anything. The failure branch sets closing_ only after view_.ShowErrorBox has returned, and the two success branches do not set it at all.

That matters because ShowErrorBox is modal and returns only when the user has dismissed it. On a windowed platform such a box probably runs its own message loop, and a tick that is already queued can be dispatched from it even though view_.StopTimer() has been called. The tick finds closing_ still false, so it probably reaches FollowUpload again, since the upload has been requested. GetState still answers Failed there, so a second box opens on top of the first.

Take a request that fails with the words "ERROR: no answer" and one tick that arrives under the box. With the present lines, the first call opens a box with kFailureText, a blank line and "ERROR: no answer", and the nested call opens an identical one. Once both are dismissed, view_.Close() has been called twice. With the new lines, closing_ is already true when the box opens, so the nested tick returns at the top of OnTimer, and there is one box and one Close.

The success side is milder but has the same cause. After "Uploading Complete." has been set and Close called, a late tick first puts the engine's status text back on the line, with a percentage if the progress is not zero. It then sets "Uploading Complete." once more and calls Close again. How harmful that is depends on how the view ends its loop, which I would still have to check for each platform, but a dialog that has ended should not depend on it.

The second weakness is in the progress. The present lines call engine_.GetProgress() once for the bar and once more for the percentage, while the worker may be advancing between the two calls. If the first call returns 419 and the second returns 420, the bar stands at 419 and the line says 42%. With a single reading, 419 gives a bar at 419 and a line with 41%, and 420 gives 420 and 42%. The gap is small, but both should describe the same moment, and one local variable is enough for that.

The smallest repair would be to move closing_ = true above ShowErrorBox and to repeat it in both success branches. I prefer not to stop there, because the defect comes from having three endings that each remember their own bookkeeping. A fourth copy of the flag would leave the next person to touch this function with the same trap. So I first decide how the upload ended, then do the common bookkeeping once, and only then handle what differs between success and failure.

The decision goes into EndOf, which returns an UploadEnd. Failed gives Failed, any state other than Succeeded gives None, a successful run image gives Started, and a successful flash upload gives Programmed only if programming was seen or engine.ProgrammingRan() says so. A request that succeeded without programming anything comes out as Failed. The present code reaches the same results, but the last one follows only from the order of its if statements, with the final condition accepting Succeeded as well. Here it is written as a result of its own.

Passing both run and programmingSeen keeps the function free of the dialog's members, so it can stay local to this source file, and the class declaration needs no change. ProgrammingRan is still asked only when the state is Succeeded, the request is not a run image and no tick has seen the programming status. The comment that completion is the engine's fact and not what a tick happened to see moves along with the decision it explains.

Once there is an end, FollowUpload sets closing_ and uploadFinished_ before it does anything else. On failure it then reads LastResult, stops the timer, sets outcome_ and failureReason_, and opens the box. On success it sets Updated and the matching closing line. Both paths share a single view_.Close() at the bottom. I do not add a StopTimer call for success, because with closing_ set a further tick does nothing, and leaving it out keeps the calls the view receives closer to what they are today.

Could setting closing_ earlier hide something that has to happen while the box is open? I do not think so. By then the request has ended, the status line has been written for this tick, and the reason is taken from LastResult in this same call, so a nested tick has nothing useful left to do. The statuses stay where they were: a failure still goes through FailedUpdateStatus(result), and both kinds of success still end as Updated.

The words need a little care. UploadProblem gives "ERROR: nothing was programmed" for a result that is ok, and otherwise the result's own words. Those words can be empty, and then failureReason_ falls back to kFailureText, as it does now. FailureBoxText handles the same case for the box: an empty problem gives the heading alone, and anything else gives the heading, a blank line and the problem.

RefuseImage builds the same heading and blank line by hand, so it uses FailureBoxText as well. Its problem is either the engine's words or "ERROR: image open FAILED" and is therefore never empty, which means its box text stays exactly as it is. I leave the rest of that function alone, because it passes the plain problem for the status line, and that differs on purpose from what the box shows. The failing branch of FollowUpload, on the other hand, still leaves the last status line standing, so it cannot simply be sent through Refuse without changing what the user reads.

UploadLine holds the rule for the percentage: a progress of 0 shows the status alone, and anything else appends the per mille value divided by 10. A progress of 5 therefore still shows 0%, as it does today. The comparison with kProgrammingText stays on the bare status and not on the finished line. Otherwise it would stop matching as soon as a percentage was appended.

The tests should pin down the reentrant case directly: a fake view whose ShowErrorBox calls OnTimer, with the expectation of exactly one box and one Close. A second test should tick once more after a successful flash upload and after a successful run image, and check that the status line and the number of Close calls do not change. A third can let the fake engine return a different progress on each call and check that the bar and the percentage come from the same value. The success without programming deserves its own check as well, with the nothing-was-programmed reason and the UpdateFailed status.

@@ -4,6 +4,54 @@
 
 #include "engine/FormatText.h"
 #include "targets/TargetCatalogue.h"
+
+namespace {
+
+// How an upload stands at a tick.
+enum class UploadEnd {
+    None,        // it has not ended
+    Started,     // a run image, which writes nothing, is loaded and started
+    Programmed,  // the device holds the image
+    Failed,      // the request failed, or succeeded without writing the flash
+};
+
+// Completion is the engine's fact, not what a tick happened to see: an upload may end between
+// two ticks.
+UploadEnd EndOf(EngineApi& engine, bool run, bool programmingSeen) {
+    const UploadState state = engine.GetState();
+    if (state == UploadState::Failed) {
+        return UploadEnd::Failed;
+    }
+    if (state != UploadState::Succeeded) {
+        return UploadEnd::None;
+    }
+    if (run) {
+        return UploadEnd::Started;
+    }
+    return programmingSeen || engine.ProgrammingRan() ? UploadEnd::Programmed : UploadEnd::Failed;
+}
+
+// The status line while an upload is followed: the stage, and its percentage once it has one.
+std::string UploadLine(const std::string& status, uint16_t progress) {
+    if (progress == 0) {
+        return status;
+    }
+    return status + " " + std::to_string(progress / 10) + "%";
+}
+
+// The reason is the one the failed step gave, not a line found in the log. A request that
+// succeeded without writing the flash updated nothing either.
+std::string UploadProblem(const Result& result) {
+    return result.ok() ? ErrorText("nothing was programmed") : result.words();
+}
+
+// What the error box says of a failed upload; the problem may be empty.
+std::string FailureBoxText(const std::string& problem) {
+    const std::string heading = UpdateDialog::kFailureText;
+    return problem.empty() ? heading : heading + "\n\n" + problem;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(EngineApi& engine, DialogView& view, Clock& clock, std::string portName,
                            std::string imagePath, Frontend frontend, TargetChoice choice)
@@ -49,6 +97,8 @@
 }
 
 void UpdateDialog::OnTimer() {
+    // A tick may still be queued when the dialog ends, or arrive while its error box is open:
+    // the end has been told already.
     if (closing_) {
         return;
     }
@@ -215,57 +265,38 @@
                             Targets().NameOf(choice_.targetType).c_str());
     }
     view_.SetProgressRange(1, 1000);
-    view_.SetProgressPosition(engine_.GetProgress());
+    // Read once: the worker goes on meanwhile, and the bar and the line must agree.
     const uint16_t progress = engine_.GetProgress();
-    if (progress != 0) {
-        SetStatusLine(status + " " + std::to_string(progress / 10) + "%");
-    } else {
-        SetStatusLine(status);
-    }
+    view_.SetProgressPosition(progress);
+    SetStatusLine(UploadLine(status, progress));
     if (status == kProgrammingText) {
         programmingSeen_ = true;
     }
-    const UploadState state = engine_.GetState();
-    // Completion is the engine's fact, not what a tick happened to see: an upload may end
-    // between two ticks.
-    if (state == UploadState::Succeeded && choice_.run) {
-        // A run image writes nothing: its success is the section loaded and started.
-        uploadFinished_ = true;
-        outcome_ = ExitStatus::Updated;
-        SetStatusLine(kStartedText);
-        view_.Close();
-        return;
-    }
-    if (state == UploadState::Succeeded && (programmingSeen_ || engine_.ProgrammingRan())) {
-        uploadFinished_ = true;
-        outcome_ = ExitStatus::Updated;
-        SetStatusLine("Uploading Complete.");
-        view_.Close();
-        return;
-    }
-    if (state == UploadState::Failed || state == UploadState::Succeeded) {
-        // The reason is the one the failed step gave, not a line found in the log. A request
-        // that succeeded without writing the flash updated nothing either.
+    const UploadEnd end = EndOf(engine_, choice_.run, programmingSeen_);
+    if (end == UploadEnd::None) {
+        return;
+    }
+    // Set before the error box opens: a tick that arrives under it must find the dialog ending.
+    closing_ = true;
+    uploadFinished_ = true;
+    if (end == UploadEnd::Failed) {
         const Result result = engine_.LastResult();
-        std::string reason = result.words();
-        if (result.ok()) {
-            reason = ErrorText("nothing was programmed");
-        }
+        const std::string reason = UploadProblem(result);
         view_.StopTimer();
-        uploadFinished_ = true;
         outcome_ = FailedUpdateStatus(result);
         failureReason_ = reason.empty() ? kFailureText : reason;
-        view_.ShowErrorBox(reason.empty() ? kFailureText : kFailureText + ("\n\n" + reason),
-                           "Error");
-        closing_ = true;
-        view_.Close();
-    }
+        view_.ShowErrorBox(FailureBoxText(reason), "Error");
+    } else {
+        outcome_ = ExitStatus::Updated;
+        SetStatusLine(end == UploadEnd::Started ? kStartedText : "Uploading Complete.");
+    }
+    view_.Close();
 }
 
 void UpdateDialog::RefuseImage(const Result& image) {
     const std::string problem =
         image.words().empty() ? ErrorText("image open FAILED") : image.words();
-    Refuse(ExitStatus::ImageUnusable, problem, std::string(kFailureText) + "\n\n" + problem);
+    Refuse(ExitStatus::ImageUnusable, problem, FailureBoxText(problem));
 }
 
 void UpdateDialog::Refuse(ExitStatus outcome, const std::string& statusLine,
